A mistyped `--cell` or `--bg` value, such as `abc` or `#9fd4ef`, ends the tool with an uncaught exception, while `12px`, `0` or an eight-digit colour is silently accepted. Report malformed or out-of-range numbers for these two options, naming the option and what it expects, and exit with 2.

The option loop passes the `--cell` value straight to `std::stoi` and the `--bg` value to `std::stoul` with base 16. Both functions throw when the text does not start with a number, and nothing in the loop catches that. `--bg #9fd4ef`, an easy slip for anyone used to web colours, therefore ends in `std::invalid_argument` and no mention of the option. Both functions also stop at the first character they cannot use, so `--cell 12px` quietly becomes 12.

Wrapping the two calls in a try block would cure the exceptions but not the partial reads or the senseless sizes. I prefer one small helper, `parseNumber`, built on `std::strtol`. Its end pointer shows whether the whole text was consumed, and the same condition can check the range. An empty `std::optional` means that the value is bad, and the loop then prints a message specific to the option. `std::strtol` needs `<cstdlib>`. On overflow it returns the largest or smallest `long`, which lies outside both ranges, so `errno` is not needed.

For `--cell` I accept 1 to 16384. Zero and negative sizes cannot give a usable cell, and the upper limit is far above any practical contact sheet while probably keeping the sheet's size arithmetic within `int`. For `--bg` the limit is `0xffffff`: today `9fd4ef00` is stored as `0x9fd4ef00`, and the drawing code probably uses only the low 24 bits, giving a different colour from the one intended. Shorter values such as `fff` still mean `0x000fff`, and a `0x` prefix still works.

With the new lines, `--cell 200` still gives 200 and `--bg 9fd4ef` still gives `0x9fd4ef`. `--cell 12px` prints `--cell 12px: expected a whole number from 1 to 16384` and returns 2. A test should pin down both ends of the cell range, 0 and 16385 just outside it, an empty value, and `#9fd4ef` for the colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Gives nothing unless the whole text is one number from low to high. Numbers too big for a long
+// come back from strtol as its limits, which the range check then turns away.
+std::optional<long> parseNumber(const char* text, int base, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // The loader silently drops these; a picture that relies on them looks wrong in the game.
@@ -156,8 +166,21 @@
         const std::string flag = argv[i];
         if (flag == "--sheet") sheetPath = argv[i + 1];
         else if (flag == "--only") only = argv[i + 1];
-        else if (flag == "--cell") cell = std::stoi(argv[i + 1]);
-        else if (flag == "--bg") bg = static_cast<Uint32>(std::stoul(argv[i + 1], nullptr, 16));
+        else if (flag == "--cell") {
+            const auto pixels = parseNumber(argv[i + 1], 10, 1, 16384);
+            if (!pixels) {
+                std::fprintf(stderr, "--cell %s: expected a whole number from 1 to 16384\n", argv[i + 1]);
+                return 2;
+            }
+            cell = static_cast<int>(*pixels);
+        } else if (flag == "--bg") {
+            const auto colour = parseNumber(argv[i + 1], 16, 0, 0xffffff);
+            if (!colour) {
+                std::fprintf(stderr, "--bg %s: expected a colour as RRGGBB, such as 9fd4ef\n", argv[i + 1]);
+                return 2;
+            }
+            bg = static_cast<Uint32>(*colour);
+        }
     }
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "%s is not a folder\n", root.c_str());
